The file dialog tests leave much of what callers set on a dialog untested. Cancelling is checked only for an Open dialog. No test lists a folder through a filter that joins several patterns. Nothing covers a missing name when existence is not required, a typed extension that differs from the default, or saving over an existing file without being asked. It is also untested that the overwrite question concerns the folder currently shown. Please cover these cases, plus a few more filter matching patterns, because a wrong path or a skipped question can cost users a file.

The test named `CancelEscapeAndTheCloseBoxGiveCancel` loops over three ways of dismissing a dialog, but every pass opens `FileDialogKind::Open`. The Save and folder-choosing kinds have no such check there. It also stops at the result: it compares `results[0]` with `kActionCancel` and an empty string, but never asks whether the dialog is gone or the owner is free again.

The other gaps are similar. `FileDialog` is configured through flags, a filter and a default extension, and each setting has an "on" and an "off" side. A test that pins only one side cannot tell a flag that works from behaviour that is simply always there. If the overwrite question appeared whether or not `kFileDialogAskOverwrite` was set, a test that sets the flag would still be satisfied.

I know the contract these settings declare. Patterns are fnmatch patterns joined by `;`, and extensions match without letter case. The default extension goes to a chosen name that has none, before the overwrite question. The handler runs once, with an absolute path, or with `kActionCancel` and an empty path. I take my expectations from that contract and from behaviour the neighbouring tests already rely on, not from guesses about the implementation.

For the filters I want a table with one dialog per pattern, counting rows with hidden entries off and then on. The test folder holds `sub`, `board.velm`, `notes.txt` and `x.odt`, plus the dot entries `.hidden` and `.secret.velm`. With `*.velm;*.ODT` the list must hold `sub`, `board.velm` and `x.odt`, so 3 rows, and 5 once the two dot entries join. With `*.zip` no file matches, yet `sub` stays, which gives 1 row and then 2 with `.hidden`. That last case matters because a filter that hid folders would leave the user unable to navigate through the list.

Each filter case switches hidden entries off again before closing the dialog. This checks that the list returns to its first count. It also keeps the cases independent if the dialog ever remembers that setting between openings, which I have no reason to assume either way. The row container is looked up again for every count through a small `entries` helper next to `accept`, so no count depends on whether refilling the list keeps the same widget.

An Open dialog without `kFileDialogMustExist` needs its own short test. The name `nothing.velm` does not exist in the test folder. Without the flag, I expect accepting it to give one `kActionOpen` result with the full path and to close the dialog. I also check that the file still does not exist, because choosing a name should not create anything on disk.

Saving deserves a table as well, since the typed name, the flag and the folder contents interact. Take `notes` with the question enabled. The default extension turns it into `notes.odt`, which does not exist, so no question comes even though `notes.txt` does exist. Take `notes.txt` with the same flag. It already has an extension, so it stays `notes.txt`, and because that file exists the question must come first. A dialog that appended `.odt` regardless would return `notes.txt.odt` without asking, and this case would catch it.

The same table holds the side where the flag is absent. Typing `x` gives `x.odt`, which exists, and the result must still arrive at once. When a question is expected, I check its caption and that the file dialog is blocked beneath it before answering Yes. In every case exactly one `kActionSave` result must remain and the dialog must have closed. Nothing is written by choosing a name, so the cases can share one test folder without changing each other's outcome.

For cancelling, I loop over the three kinds outside the existing loop over `how`, rather than writing two more tests that repeat the same body. For Open and Save I also put `board.velm` into the name field first. Without that, an empty path in the result proves little, because the dialog might simply have had no name to report. For `FileDialogKind::ChooseFolder` I leave the name field alone, since that kind is about a folder and may not offer one.

After each dismissal I let the application become idle before checking the windows. A close request sent through `deliverCloseRequest` goes straight to the application, so this gives any deferred closing time to finish. `isOpenWindow` takes the old pointer only to compare it, so asking about a destroyed window is safe. The button id `btAnuluj` is today looked up only on an Open dialog here. The other kinds probably share that button, since all kinds come from the same class. If they did not, the test would fail loudly at the click.

The overwrite question also depends on where the dialog currently is. In the test on typed paths, Enter in the name field moves the dialog into `sub/deeper`, and the path field confirms it, but nothing checks that the rows followed. I add a row count there: under the `*.odt` filter the only row is `a.odt`. A path field that changed while the list stayed behind would otherwise pass.

A separate test then makes the start folder and the shown folder disagree on purpose. `only.odt` exists in `sub` but not in the start folder, while `x.odt` exists in the start folder but not in `sub`. After moving to `sub`, saving `only` must bring the question, and saving `x` must return `sub/x.odt` without one. If the check used the start folder, both halves would go wrong, so one test catches a missed question and a needless one.

`matchesFilter` can be tested directly, so I extend its existing case list instead of opening more windows. `a.velm.bak` against `*.velm` must fail, because the pattern has to cover the whole name. `velm` against `*.velm` must fail, because the dot is part of the pattern. An upper-case pattern must match a lower-case name, and a name that fits neither of two joined patterns must be refused. The two `?.velm` cases pin that `?` stands for exactly one character: `a.velm` matches and `ab.velm` does not.

I considered deriving the expected rows from the folder by calling `matchesFilter` in the listing test, but then an error in that function would hide itself. Literal counts with the entry names in comments are easier to check by reading. I also leave alone what the contract does not settle, such as a double click on a file row. I would rather pin fewer rules than turn an assumption into one.

@@ -219,6 +219,9 @@
   EditLine* nameEditor(Window* w) { return w->mainWidget()->findById<EditLine>("_name"); }
   // Presses the dialog's confirm button, the same as the user accepting.
   void accept(Window* w) { click(w->mainWidget()->findById("btOK")); }
+  // The container with one child per listed row. It is looked up on every call, so a test can ask
+  // again after the dialog has refilled its list.
+  Widget* entries(Window* w) { return w->mainWidget()->findById("_entries"); }
 };
 
 TEST_F(FileDialogTest, OpenListsFoldersThenMatchingFilesWithoutDotFiles) {
@@ -233,6 +236,33 @@
   EXPECT_EQ(results[0].first, kActionOpen);
   EXPECT_EQ(results[0].second, (dir / "board.velm").string());
   EXPECT_FALSE(isOpenWindow(w));
+}
+
+// Folders are listed whatever the filter says; a file needs one matching pattern, in any letter
+// case. Showing hidden entries adds .hidden always and .secret.velm only when the filter lets it
+// through, and hiding them again brings back the first count.
+TEST_F(FileDialogTest, TheFilterPicksFilesButNeverHidesFolders) {
+  struct Case {
+    const char* pattern;
+    int shown;
+    int withHidden;
+  };
+  const Case cases[] = {
+      {"*", 4, 6},             // [sub], board.velm, notes.txt, x.odt; then [.hidden], .secret.velm
+      {"*.velm;*.ODT", 3, 5},  // [sub], board.velm, x.odt; then [.hidden], .secret.velm
+      {"*.txt", 2, 3},         // [sub], notes.txt; then [.hidden]
+      {"*.zip", 1, 2},         // [sub]; then [.hidden]
+  };
+  for (const Case& c : cases) {
+    Window* w = show(FileDialogKind::Open, kFileDialogModal, c.pattern);
+    EXPECT_EQ(entries(w)->childCount(), c.shown) << c.pattern;
+    click(w->mainWidget()->findById("_showHidden"));
+    EXPECT_EQ(entries(w)->childCount(), c.withHidden) << c.pattern;
+    click(w->mainWidget()->findById("_showHidden"));
+    EXPECT_EQ(entries(w)->childCount(), c.shown) << c.pattern;
+    app().deliverCloseRequest(w);
+    idle();
+  }
 }
 
 // In all three kinds the focused field holds its whole text selected. For Save, typed text
@@ -277,6 +307,17 @@
   EXPECT_TRUE(isOpenWindow(w));
 }
 
+// Without MustExist a missing name is accepted as it stands, and choosing it creates nothing.
+TEST_F(FileDialogTest, WithoutMustExistAMissingNameIsAccepted) {
+  Window* w = show(FileDialogKind::Open, kFileDialogModal);
+  nameEditor(w)->setText(U"nothing.velm");
+  accept(w);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(int(kActionOpen), (dir / "nothing.velm").string()));
+  EXPECT_FALSE(isOpenWindow(w));
+  EXPECT_FALSE(fs::exists(dir / "nothing.velm"));
+}
+
 // "x" first gets the default extension and becomes x.odt. That file exists, so the overwrite
 // question comes before any result. No keeps the dialog; a second accept followed by Yes saves.
 TEST_F(FileDialogTest, SaveAddsTheExtensionBeforeAskingToOverwrite) {
@@ -307,17 +348,62 @@
   EXPECT_EQ(results[0].second, (dir / "report.odt").string());
 }
 
-// The Cancel button (looked up by the id "btAnuluj"), Escape and the close box (how = 0, 1, 2)
-// must each give one Cancel result with an empty path.
+// Only a name without an extension gets ".odt", and the question comes only when the flag is set
+// and the final name exists. notes.txt and x.odt exist; report.txt and notes.odt do not.
+TEST_F(FileDialogTest, SaveKeepsATypedExtensionAndAsksOnlyWhenTold) {
+  struct Case {
+    const char32_t* typed;
+    unsigned flags;
+    bool asks;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {U"report.txt", kFileDialogAskOverwrite, false, "report.txt"},
+      {U"notes.txt", kFileDialogAskOverwrite, true, "notes.txt"},
+      {U"notes", kFileDialogAskOverwrite, false, "notes.odt"},
+      {U"notes.txt", 0, false, "notes.txt"},
+      {U"x", 0, false, "x.odt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saved) + ", flags " + std::to_string(c.flags));
+    results.clear();
+    Window* w = show(FileDialogKind::Save, kFileDialogModal | c.flags, "*.odt");
+    nameEditor(w)->setText(c.typed);
+    accept(w);
+    EXPECT_EQ(results.empty(), c.asks);
+    if (c.asks) {
+      Window* question = app().topModal();
+      ASSERT_NE(question, w);
+      EXPECT_TRUE(app().isBlocked(w));
+      EXPECT_EQ(question->caption(), U"Confirm overwrite");
+      click(question->mainWidget()->findById("ACTION_YES"));
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(int(kActionSave), (dir / c.saved).string()));
+    EXPECT_FALSE(isOpenWindow(w));
+  }
+}
+
+// In all three kinds the Cancel button (looked up by the id "btAnuluj"), Escape and the close box
+// (how = 0, 1, 2) must each give one Cancel result with an empty path, close the dialog and
+// unblock the owner.
 TEST_F(FileDialogTest, CancelEscapeAndTheCloseBoxGiveCancel) {
-  for (int how = 0; how < 3; ++how) {
-    results.clear();
-    Window* w = show(FileDialogKind::Open, kFileDialogModal);
-    if (how == 0) click(w->mainWidget()->findById("btAnuluj"));
-    if (how == 1) keyDown(w, SDLK_ESCAPE);
-    if (how == 2) app().deliverCloseRequest(w);
-    ASSERT_EQ(results.size(), 1u) << how;
-    EXPECT_EQ(results[0], std::make_pair(int(kActionCancel), std::string())) << how;
+  for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::ChooseFolder}) {
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", how " + std::to_string(how));
+      results.clear();
+      Window* w = show(kind, kFileDialogModal);
+      // A name already filled in must not reach the handler.
+      if (kind != FileDialogKind::ChooseFolder) nameEditor(w)->setText(U"board.velm");
+      if (how == 0) click(w->mainWidget()->findById("btAnuluj"));
+      if (how == 1) keyDown(w, SDLK_ESCAPE);
+      if (how == 2) app().deliverCloseRequest(w);
+      idle();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0], std::make_pair(int(kActionCancel), std::string()));
+      EXPECT_FALSE(isOpenWindow(w));
+      EXPECT_FALSE(app().isBlocked(owner));
+    }
   }
 }
 
@@ -406,6 +492,7 @@
   nameEditor(w)->setText(U"deeper");
   key(w, SDLK_RETURN);
   EXPECT_EQ(path->text(), fromUtf8((dir / "sub" / "deeper").string()));
+  EXPECT_EQ(entries(w)->childCount(), 1);  // a.odt
   EXPECT_EQ(nameEditor(w)->text(), U"");
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(app().topModal(), w);
@@ -426,6 +513,27 @@
   keyDown(w, SDLK_RETURN);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].second, (dir / "sub" / "deeper" / "new.odt").string());
+}
+
+// The overwrite question is about the folder shown, not the one the dialog started in. only.odt
+// exists just in sub and is asked about; x.odt exists just in the start folder and is not.
+TEST_F(FileDialogTest, TheOverwriteQuestionLooksInTheFolderShown) {
+  std::ofstream(dir / "sub" / "only.odt") << "x";
+  Window* w = show(FileDialogKind::Save, kFileDialogModal | kFileDialogAskOverwrite, "*.odt");
+  auto* path = w->mainWidget()->findById<EditLine>("_path");
+  click(path);
+  path->setText(U"sub");
+  key(w, SDLK_RETURN);
+  nameEditor(w)->setText(U"only");
+  accept(w);
+  EXPECT_TRUE(results.empty());
+  Window* question = app().topModal();
+  ASSERT_NE(question, w);
+  click(question->mainWidget()->findById("ACTION_NO"));
+  nameEditor(w)->setText(U"x");
+  accept(w);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(int(kActionSave), (dir / "sub" / "x.odt").string()));
 }
 
 // big.velm holds 3000 bytes, which the size column shows as 3 KB. Turning hidden entries on adds
@@ -490,7 +598,11 @@
     bool match;
   };
   for (const Case c : {Case{"a.velm", "*.velm", true}, Case{"A.VELM", "*.velm", true}, Case{"a.odt", "*.velm", false},
-                       Case{"a.odt", "*.velm;*.odt", true}, Case{"anything", "*", true}, Case{"x", "", true}}) {
+                       Case{"a.odt", "*.velm;*.odt", true}, Case{"anything", "*", true}, Case{"x", "", true},
+                       Case{"a.velm", "*.VELM", true}, Case{"a.txt", "*.velm;*.odt", false},
+                       // The pattern covers the whole name, and '?' stands for exactly one character.
+                       Case{"a.velm.bak", "*.velm", false}, Case{"velm", "*.velm", false},
+                       Case{"a.velm", "?.velm", true}, Case{"ab.velm", "?.velm", false}}) {
     EXPECT_EQ(matchesFilter(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
   }
 }
